Some mail programs send a file by writing it uuencoded into the letter's text, between a "begin" line with mode and name and an "end" line, instead of as a part of its own. Today such a letter reads as having no attachments, so a package sent this way is missed. Files written into an unnamed text part this way should appear among the attachments under the name on their "begin" line, within the existing attachment limit. If such a file is damaged or breaks off, or an unnamed text part cannot be decoded, the letter should count as not understood.

When the walk reaches a leaf part that has no file name and is not flagged as an attachment, it first asks whether the type is text. If it is, the walk returns at once, on the assumption that text is the letter's body. Nothing in that text is looked at, and nothing is recorded about it.

That assumption fails for uuencoded files. In that older convention the file sits inside the body: a line such as "begin 644 cat.txt", then data lines, then "end". MIME sees only one text part, so the letter ends up with an empty attachment_names and an empty not_understood. According to the class's own description, an empty not_understood means the whole tree was read, so such a letter looks like one that simply carries nothing.

The neighbouring branch already shows how much this matters. An unnamed part that is not text is decoded and checked for a zip signature, because the letter must not be deleted for want of attachments. A package inside text is the same loss, with one difference: here the file does carry a name, so it can be taken rather than merely reported.

The smaller alternative would be to set not_understood whenever a uuencoded file turns up. That is safe, but it leaves a perfectly readable package on the server for someone to fetch by hand. The format is simple enough to decode in a few lines, and the name on the "begin" line gives exactly what attachment_names needs. I therefore decode the file and keep not_understood for files that cannot be read.

The storage has to change for this. Message keeps a vector of GMimePart pointers, and attachment_content decodes the part at the requested index. A file found in text has no part of its own, so each entry becomes a small Attachment that holds either a part or the bytes already decoded. attachment_content decodes the part when there is one and otherwise returns the stored bytes. The POP3 gateway writes what attachment_content returns for an index, so it needs no change.

The names and the stored entries must stay in step, because the index is shared between them. There are now two places that add an attachment, so I put the limit check and both push_back calls into one local lambda, take. The kMaxAttachments rule then holds for files from text exactly as for ordinary parts: beyond the limit, too_many is set and the file is not kept. Files from one text are added in the order they appear, at the point where the walk meets that text.

Recognition should be strict, since ordinary prose can start a line with the word "begin". uu_name accepts a line only if it starts with "begin ", continues with three or four octal digits and a space, and then has a name. A sentence like "begin with the second file" fails at the digits and stays body text. A quoted line starting with "> begin" fails at the first character.

Once a "begin" line is accepted, the data has to be sound up to "end". Every character of a data line must lie between the space and the backquote, and the line must be at least as long as its leading length character requires. Extra characters at the end are tolerated, because some encoders append a check character there. Empty lines are skipped, which covers a terminating line whose single space was stripped in transit.

A line that is too short could be padded with zeros, on the theory that trailing spaces were stripped. I decide against that, because a truncated line looks the same and the result would be a silently corrupted package. Such a letter becomes not understood with the text "a file uuencoded in its text cannot be read", and nothing from that text part is taken. The price is that prose which happens to contain a full "begin 644 name" line also keeps its letter on the server, which I consider the cheaper mistake.

Take a plain text letter whose body is "begin 644 cat.txt", "#0V%T", a line with a single backquote, and "end". Under the present code the type check returns immediately, so attachment_names stays empty and attachment_content(0) throws std::out_of_range from at(). Under the new code attachment_names holds "cat.txt". The character "#" gives a length of 3, and the four characters after it stand for 16, 54, 5 and 52, which decode to the bytes 67, 97 and 116, that is "Cat". The backquote line has length 0 and adds nothing.

Now cut the same letter after "#0V%T", so that "end" never arrives. The present code still returns at the type check and leaves not_understood empty. The new code runs out of text inside uu_decode, which returns false, and the walk sets not_understood. The attachment list receives nothing from that text.

The bit arithmetic deserves care because it is easy to get subtly wrong. Each output byte lies within two adjacent six-bit values, so I join those two into twelve bits and shift right by 4, 2 or 0, depending on the byte's position in its group of three. The backquote and the space both mask to zero, so both styles of encoder work. The length check runs before any pair is read, so the second value of a pair is always inside the line.

Looking into text means decoding it first, and decoded can throw. The non-text branch already turns that into "a part without a file name cannot be decoded", and I let text share that path, since a text that cannot be decoded may hide a file just as well. The zip signature check remains for non-text parts with the same message. I compare the first four bytes of the decoded content directly instead of cutting out a separate head string.

Tests should pin down the "cat.txt" letter with both its name and its content, and two files in one text in their order. They should also cover a text file next to an ordinary named part, to show that each index still reaches the right bytes. On the failing side, a missing "end" and a shortened data line should each give a non-empty not_understood and no attachment from that text. A body with the sentence "begin with the second file" should give neither an attachment nor a complaint.

@@ -2,7 +2,10 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -29,6 +32,69 @@
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
+// A file written into the text of a letter in uuencoding: a line "begin <mode> <name>", the
+// data lines, a line "end".
+struct UuFile {
+  std::string name;
+  std::string content;
+};
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name on a "begin" line; empty for any other line. The mode is three or four octal
+// digits, which tells such a line from a sentence that starts with the same word.
+std::string_view uu_name(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  line.remove_prefix(kBegin.size());
+  const std::size_t digits = line.find_first_not_of("01234567");
+  if ((digits != 3 && digits != 4) || line[digits] != ' ') return {};
+  line.remove_prefix(digits);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// Decodes the data lines at the front of `text` up to "end". False when a line is damaged or
+// the text stops first: a package must not be taken in part.
+bool uu_decode(std::string_view& text, std::string& out) {
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line == "end") return true;
+    if (line.empty()) continue;
+    for (const char c : line)
+      if (c < ' ' || c > '`') return false;
+    const auto sextet = [line](std::size_t i) { return static_cast<unsigned>(line[i] - ' ') & 0x3F; };
+    const std::size_t size = sextet(0);
+    if (line.size() < 1 + (size + 2) / 3 * 4) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Each byte lies within two neighbouring characters of its group of four.
+      const std::size_t at = 1 + i / 3 * 4 + i % 3;
+      const unsigned pair = (sextet(at) << 6) | sextet(at + 1);
+      out.push_back(static_cast<char>((pair >> (4 - 2 * (i % 3))) & 0xFF));
+    }
+  }
+  return false;
+}
+
+// Collects the files written into `text`, in order. False when one begins but cannot be read.
+bool uu_files(std::string_view text, std::vector<UuFile>& files) {
+  while (!text.empty()) {
+    const std::string_view name = uu_name(next_line(text));
+    if (name.empty()) continue;
+    UuFile file{std::string(name), {}};
+    if (!uu_decode(text, file.content)) return false;
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
 bool has_text(const char* s) {
   if (s == nullptr) return false;
   for (; *s != '\0'; ++s)
@@ -40,7 +106,11 @@
 
 struct ReceivedLetter::Message {
   GPtr<GMimeMessage> message;
-  std::vector<GMimePart*> parts;  // owned by the message
+  struct Attachment {
+    GMimePart* part;      // owned by the message; null for a file written into the text
+    std::string content;  // the decoded bytes of such a file
+  };
+  std::vector<Attachment> attachments;  // in step with attachment_names
 };
 
 ReceivedLetter::ReceivedLetter() : m_message(std::make_unique<Message>()) {}
@@ -70,7 +140,8 @@
   return out;
 }
 
-// Depth first, in part order, so attachments keep the order they have in the letter. Stops at
+// Depth first, in part order, so attachments keep the order they have in the letter; files
+// written into a text come where that text stands. Stops at
 // the first thing not understood: the letter then stays on the server whatever else it holds.
 void ReceivedLetter::walk(void* object, std::size_t depth, std::size_t& parts) {
   if (!not_understood.empty()) return;
@@ -106,6 +177,14 @@
     return;
   }
   if (!GMIME_IS_PART(node)) return;
+  const auto take = [this](std::string file_name, Message::Attachment attachment) {
+    if (attachment_names.size() >= kMaxAttachments) {
+      too_many = true;
+      return;
+    }
+    attachment_names.push_back(std::move(file_name));
+    m_message->attachments.push_back(std::move(attachment));
+  };
   GMimePart* part = GMIME_PART(node);
   GMimeContentType* type = g_mime_object_get_content_type(node);
   if (type != nullptr && g_mime_content_type_is_type(type, "multipart", "*")) {
@@ -116,29 +195,34 @@
   // A part named only on Content-Type is not flagged as an attachment: its name counts.
   const char* name = g_mime_part_get_filename(part);
   if (name == nullptr && !g_mime_part_is_attachment(part)) {
-    // Text is the letter's body. Anything else is looked at: a package without a name could
-    // not be saved under its own, so the letter must not be deleted for want of attachments.
-    if (type != nullptr && g_mime_content_type_is_type(type, "text", "*")) return;
-    std::string head;
+    std::string content;
     try {
-      head = decoded(part).substr(0, 4);
+      content = decoded(part);
     } catch (const Error&) {
       not_understood = "a part without a file name cannot be decoded";
       return;
     }
-    if (head == std::string("PK\x03\x04", 4)) not_understood = "a part that holds a zip archive has no file name";
-    return;
-  }
-  if (attachment_names.size() >= kMaxAttachments) {
-    too_many = true;
-    return;
-  }
-  attachment_names.emplace_back(name ? name : "");
-  m_message->parts.push_back(part);
+    if (type != nullptr && g_mime_content_type_is_type(type, "text", "*")) {
+      // Text is the letter's body, but old mailers write files into it.
+      std::vector<UuFile> files;
+      if (!uu_files(content, files)) {
+        not_understood = "a file uuencoded in its text cannot be read";
+        return;
+      }
+      for (UuFile& file : files) take(std::move(file.name), {nullptr, std::move(file.content)});
+      return;
+    }
+    // A package without a name could not be saved under its own, so the letter must not be
+    // deleted for want of attachments.
+    if (content.compare(0, 4, "PK\x03\x04") == 0) not_understood = "a part that holds a zip archive has no file name";
+    return;
+  }
+  take(name ? name : "", {part, {}});
 }
 
 std::string ReceivedLetter::attachment_content(std::size_t index) const {
-  return decoded(m_message->parts.at(index));
+  const Message::Attachment& attachment = m_message->attachments.at(index);
+  return attachment.part != nullptr ? decoded(attachment.part) : attachment.content;
 }
 
 }  // namespace zun::importing
